In `splitBands`, the sample loop branches on `clip`, and each branch writes out its own copy of the step that mixes the high band with the shaped low band, subtracts the bias and applies the output scale. The clip curve is buried inside one branch. State the mix once and make the clip curve readable by itself, so the two modes cannot drift apart. The sound must not change.

The loop in `splitBands` computes `shapeGain` and `scale` once per sample, then splits on `clip`. Both branches end in the same formula: a share of `high` plus `shaped`, times 0.1, minus `bias`, times `scale`. The only difference in that formula is the share of the high band, which is 1.1 without `clip` and 0.4 with it. Because the formula is written twice, a change to the bias or scale handling has to be made in two places, and missing one would make the modes disagree without any compile error. The clip branch also declares `shaped` uninitialised and assigns it from a nested `if`, which hides a simple curve among the mixing arithmetic.

I move the curve into a small inline function, `clipShape`, next to `halfWave`, which is already a waveshaper in that form. It takes the driven value and the bound for negative excursions. In `splitBands`, a `highShare` constant chosen before the channel loop holds the one differing factor, `shaped` becomes a single conditional initialisation, and the output formula appears once. I considered moving the high band share into `SplitShape`, but `from` and `to` exist to be ramped across the block, and this share depends on the mode alone. Splitting the function into one loop per mode would go the wrong way, since it would also duplicate the filter step.

Two inputs show the equivalence. With `clip` set, take a driven value of 1.0, `high` at 0.1, `bias` at 0.1 and `scale` at 1. The present branch limits the value to 0.7 and writes (0.04 + 0.7) * 0.1 - 0.1, which is -0.026. The new lines get 0.7 from `clipShape` and 0.4 from `highShare`, so they write the same -0.026. For a driven value of -0.3 with a bound of 0.3, `u` is -1 and both forms give -0.3 / sqrt (2), about -0.212.

The edge cases keep their paths. Zero satisfies `v >= 0.0f` and passes through `std::fmin` as before. A NaN fails that comparison and still reaches the negative side, so it comes out as NaN in both forms. One small difference is that the ramped negative bound is now evaluated for positive samples too, where it goes unused; the division by it still happens only on the negative side. I also keep the order of the additions and multiplications inside each expression, because rearranging floating-point terms could alter the last bits of the output.

No caller has to change, since `clipShape` is local and the signature of `splitBands` stays as it is. A useful test renders the same signal through modes 0 and 1 at low and high drive, with both polarities and a drive change between blocks, and compares the samples with those the present code gives. The change of drive matters because it makes the ramped offset and bound differ between the start and the end of a block.

@@ -34,6 +34,16 @@
 // The half-wave saturator: positive excursions through tanh, negative ones straight.
 inline float halfWave (float x) noexcept { return 10.0f * (x >= 0.0f ? tanhTable (x) : x); }
 
+// Mode 1's shaper: positive excursions stop hard at 0.7; small negative ones
+// pass as they are, large ones level off at the bound.
+inline float clipShape (float v, float negativeBound) noexcept
+{
+    if (v >= 0.0f)
+        return std::fmin (v, 0.7f);
+    const float u = v / negativeBound;
+    return v / std::sqrt (1.0f + u * u);
+}
+
 inline int modePath (int mode) noexcept { return mode == 0 || mode == 1 || mode == 2 ? mode : kPlainMode; }
 
 inline float ramp (float from, float to, int i) noexcept
@@ -203,6 +213,7 @@
     const SplitShape from = splitShape (clip, b.drive0, b.gain0);
     const SplitShape to = splitShape (clip, b.drive1, b.gain1);
     const float bias = b.bias;
+    const float highShare = clip ? 0.4f : 1.1f;
 
     for (int c = 0; c < 2; ++c)
     {
@@ -217,25 +228,10 @@
             ch.previousLow = ch.low;
             const float shapeGain = ramp (from.shapeGain, to.shapeGain, i);
             const float scale = ramp (from.scale, to.scale, i);
-            if (! clip)
-            {
-                const float shaped = tanhTable (shapeGain * (ch.low + slope) + bias);
-                out[c][i] = ((1.1f * high + shaped) * 0.1f - bias) * scale;
-            }
-            else
-            {
-                const float v = ramp (from.offset, to.offset, i) + shapeGain * (ch.low + slope);
-                float shaped;
-                if (v >= 0.0f)
-                    shaped = std::fmin (v, 0.7f);
-                else
-                {
-                    // Small negative excursions pass as they are; large ones level off at the bound.
-                    const float u = v / ramp (from.negativeBound, to.negativeBound, i);
-                    shaped = v / std::sqrt (1.0f + u * u);
-                }
-                out[c][i] = ((0.4f * high + shaped) * 0.1f - bias) * scale;
-            }
+            const float shaped = clip ? clipShape (ramp (from.offset, to.offset, i) + shapeGain * (ch.low + slope),
+                                                   ramp (from.negativeBound, to.negativeBound, i))
+                                      : tanhTable (shapeGain * (ch.low + slope) + bias);
+            out[c][i] = ((highShare * high + shaped) * 0.1f - bias) * scale;
         }
         if (! std::isfinite (ch.low) || ! std::isfinite (ch.previousLow))
             ch = SplitChannel();
